In the designer's page view, right-clicking a control that is selected together with others drops the others before the context menu opens. The whole selection should survive that right-click, so that Property Pages… acts on what the user selected. Other clicks should select as they do today.

The ContextMenu case already intends to keep a multiple selection: it calls select(name) only when the control under the pointer is not in selected_, and its comment says that an already selected control keeps the selection for the sheet. A mouse right-click, however, sends a MouseButtonPress first, and that case never looks at me->button(). It calls select(name, add) for the right button just as for the left, and add is false without Ctrl, so the control becomes the only selection. When the ContextMenu event arrives, its check finds the name in selected_ and has nothing left to protect.

Take a selection of "a" and "b" and a right-click on "b" without Ctrl. Today the press calls select("b", false), the selection becomes just "b", and the menu opens for that one control. With the new condition the press returns true before select, so "a" and "b" are both still selected when Property Pages… is chosen. A right-click on an unselected "c" fails the isSelected test and still ends with "c" alone.

I considered ignoring the right button in the press case and leaving selection to the ContextMenu case. That case does not handle empty space or Ctrl, so a right-click on empty space would stop clearing the selection and Ctrl with the right button would stop adding a control. Returning early only for the right button on a selected control leaves both behaviours as they are. The press still returns true, so it does not reach the page's own widgets. Both cases now ask the same membership question, so they share one local lambda. The check in the ContextMenu case has to stay, because a menu opened from the keyboard has no mouse press before it.

With several controls selected, the property sheet shows "Select one control", which is its normal answer to a multiple selection. A test should select two controls, send a right press on one of them and expect both names to remain. It should also pin that a left press on one of the two reduces the selection to that control, that a right press on a third control selects only the third, and that a right press on empty space without Ctrl clears the selection.

@@ -419,6 +419,9 @@
     // Only the page view's events are handled; everything else goes to the base class.
     if (watched != view_ || !view_)
         return QMainWindow::eventFilter(watched, event);
+    const auto isSelected = [this](const std::string& name) {
+        return std::find(selected_.begin(), selected_.end(), name) != selected_.end();
+    };
     switch (event->type()) {
     case QEvent::Resize:
         // Keeps the outline exactly the size of the view it is drawn over.
@@ -428,6 +431,10 @@
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         const std::string name = controlAt(me->position().toPoint());
+        // A right press comes before the context menu. On a control already selected it leaves the
+        // selection alone, so that the menu acts on all of it.
+        if (me->button() == Qt::RightButton && isSelected(name))
+            return true;
         // A plain click on empty space clears the selection. A Ctrl-click there keeps it.
         const bool add = me->modifiers() & Qt::ControlModifier;
         if (!name.empty())
@@ -450,9 +457,11 @@
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(event);
         const std::string name = controlAt(ce->pos());
-        // Right-clicking a control outside the selection selects it alone. Right-clicking one
-        // already selected keeps a multiple selection for the sheet.
-        if (!name.empty() && std::find(selected_.begin(), selected_.end(), name) == selected_.end())
+        // The press of a right-click has already settled the selection, and a control selected
+        // together with others has kept them for the sheet. A menu that comes without a press, as
+        // from the keyboard, selects the control at its position alone unless it is already
+        // selected.
+        if (!name.empty() && !isSelected(name))
             select(name);
         QMenu menu;
         menu.addAction(QStringLiteral("Property Pages…"), this, [this] { openPropertyPages(); });
